The phonebook benchmark goes on measuring when the import did not store the whole address book, or when the opened view lists fewer contacts or loads fewer categories than it should. Timings of a short or empty phonebook look better than the real ones and can be mistaken for a good result. In these cases the benchmark should say what is missing, print no timings and exit with a failure code.

The benchmark calls contacts::Import, prints report.written next to a fixed text of 20 categories, and goes on whatever the number is. In the loop it pushes the opening time into opens and takes listed from view.List().ItemCount(), but it never compares listed with kContacts. The result of creating the view is not examined either. A store that refused records, or a view that failed to open, is therefore timed like a healthy one. Because such a view has less to load and draw, its time is probably well below the real one, so the error hides behind a good figure.

The categories matter for a less obvious reason. SetCategory on the list ignores an entry that is out of range, so if the categories failed to load, choosing one would leave the filter as it was, and the benchmark would time a call that does nothing. I therefore want the number of loaded categories checked together with the number of listed contacts. The 20 currently stands both in the modulo and in the printed text. The check needs it as well, so it becomes kCategories beside kContacts, and the printed text stays the same.

After the import, I compare the sum of report.written and report.duplicates with kContacts. Comparing report.written alone would be wrong, because a duplicate is a contact that the database already holds, and the phonebook can list it just as well. With 3000 written and 2000 failed, the present code prints "3000 contacts written (20 categories)" and carries on. The new code prints that line, then "only 3000 of 5000 contacts are in the store (2000 refused): no figures", and returns 1. With 0 written and 5000 duplicates the sum is 5000, so the measurement goes ahead as it does today.

The check in the loop comes after opens.push_back, so it stays outside the timed interval and does not distort the opening figure. It runs for every view, since each one can fail independently of the others. It requires exactly kContacts listed, but only at least kCategories categories, because the contacts application may add some of its own; extra ones do no harm here. If the second view lists 0 contacts but has 20 categories, listed simply becomes 0 today and the run continues. With the check, the benchmark prints "run 2: the phonebook lists 0 of 5000 contacts and 20 of 20 categories: no figures", destroys the view and then its parent window, and returns 1.

I leave the number of matches for the searches unchecked, because the right values depend on how the stores compare text, which would have to be confirmed first. A trial should pin down three cases: a complete store gives the usual output, a store that refuses records stops after the import, and a view without its categories stops in the loop.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kContacts = 5000;
+constexpr int kCategories = 20;
 constexpr int kRuns = 7;
 
 // Same numbers as the contacts benchmark, e.g. i = 5 gives "010-2005-1005".
@@ -42,12 +43,19 @@
             c.numbers[vcard::kHome] = L"02-" + std::to_wstring(300 + i % 600) + L"-" + std::to_wstring(i);
         if (i % 5 == 0)
             c.numbers[vcard::kOffice] = L"031-" + std::to_wstring(700 + i);
-        c.categories.push_back(L"분류 " + std::to_wstring(i % 20));
+        c.categories.push_back(L"분류 " + std::to_wstring(i % kCategories));
     }
     // The import runs once. Every view run reads this same store through the environment set
     // above.
     const contacts::ImportReport report = contacts::Import(cards);
-    printf("%d contacts written (20 categories)\n", report.written);
+    printf("%d contacts written (%d categories)\n", report.written, kCategories);
+    // The figures hold only for the full address book. Duplicates are contacts that the store
+    // already held, so they count as stored.
+    const int stored = report.written + report.duplicates;
+    if (stored != kContacts) {
+        printf("only %d of %d contacts are in the store (%d refused): no figures\n", stored, kContacts, report.failed);
+        return 1;
+    }
 
     // A visible popup of the same 240x320 size serves as the parent of each view.
     HWND main = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
@@ -67,6 +75,16 @@
         double b = bench::NowMs();
         opens.push_back(b - a);
         listed = view.List().ItemCount();
+        // A view that was not created, or that read only part of the stores, has less to do than a
+        // real one, and SetCategory ignores an entry beyond the loaded categories. Such a run ends
+        // the benchmark before any figure is printed.
+        if (!view.GetHwnd() || listed != kContacts || categories.Count() < kCategories) {
+            printf("run %d: the phonebook lists %d of %d contacts and %d of %d categories: no figures\n", run + 1,
+                   listed, kContacts, categories.Count(), kCategories);
+            view.Destroy();
+            DestroyWindow(main);
+            return 1;
+        }
 
         a = bench::NowMs();
         // Kind 1 of SetSearch is used for the number fragment and kind 0 for the name fragment, as
